A change to the simulated dial-up table can be written and reported as successful although the next read cannot take it all back. A connection with a 600-byte phonebook path, or a 257th connection, is saved but missing the next time the table is opened. A table over 256 KiB is worse, because then every connection is lost. Such a change should fail when it is made: the update returns false and the file keeps its earlier contents, so that a caller is never told a connection is stored when it will vanish.

Locked reads the table, runs the caller's `change` and, when that reports a change, passes the result of Serialize straight to `file.Replace`. The limits at the top, `kMaxFileBytes`, `kMaxRecords` and `kMaxTextBytes`, describe what is read and kept, and nothing between `change` and Replace compares the new table with them. A table can therefore be written successfully that the same code cannot fully load a moment later.

The worst case is the size of the file. When `file.Read(text, kMaxFileBytes)` fails, Parse is not called, `records` stays empty and the service starts afresh. That is sensible for a damaged file, but here the table itself can grow into that state. The limits do not protect each other either: 256 records, each with three texts of 200 bytes, need 1200 hex digits per record. That is 307200 digits before any numbers are counted, while `kMaxFileBytes` is 262144. Each record is acceptable on its own, yet the file is unreadable and all the connections go at once.

The place to catch this is Locked, just before Replace, because the final table is known there and the old file is still intact. I want the check to ask the reader instead of repeating its rules. ReadsBack first compares the serialized size with `kMaxFileBytes`, then runs Parse on the text and compares the number of kept records and the next handle with what was written. Parse skips a conn line it refuses and keeps no more than `kMaxRecords`, so any loss shows as a smaller count. A separate function testing text lengths, signs and digit counts would avoid the second parse, but it would have to follow every later change in Parse.

Two other approaches are less attractive. Truncating a long text or dropping surplus records would make the table fit, but it would quietly change what the caller asked to store. Raising the limits only moves the point at which the loss happens. Returning false fits what callers already know, since Update's declared contract is false when the file cannot be used. SimulatedRasDriver goes through Update in several places; how it reports a false result still has to be checked, but it probably treats it as a failed operation already.

Take a first connection whose phonebook is 600 bytes long. It encodes to 1200 hex digits, and the limit is 1024. At present Locked writes the line and returns the result of Replace, so the caller sees true, and the record is missing at the next read. With the check, Parse keeps 0 records where 1 was written, ReadsBack returns false, and Locked returns false without touching the file. Likewise, a table of 257 short records is written today and comes back as 256; with the check, 256 does not equal 257 and the change is refused.

Refusal applies to the whole table, which matters for pruning in Update. If dead records are erased from `records` and the caller's addition is then refused, those dead records remain in the file. That does no harm, because the next Update prunes them again before its own `change` runs. The count is taken after pruning, so a new connection that takes the place of a dead one in a full table is still accepted. The next handle is compared too, because a `next` line that Parse cannot read would leave it at 1, and old handles could then be given out again.

The cost is one extra Parse for each rewrite, done while the lock is held. The size comparison comes first, so that parse never handles more than 256 KiB. A `change` that reports nothing still returns true before any of this, and the text that is written is exactly what Serialize produces, so the stored format is the same.

Tests should pin both sides of each limit through Update: a text of 512 bytes is stored and one of 513 is refused, and 256 records are stored while 257 are refused. A third case should use records that are individually valid but together exceed `kMaxFileBytes`. After each refusal the test should run another Update and find the earlier connections still there, since keeping them matters as much as the false result.

@@ -2,9 +2,10 @@
  * Keeps the simulated dial-up connections in a text file: a magic line, a boot line, a next-handle
  * line, then one "conn" line per connection with six decimal numbers and three hex-encoded texts.
  * Locked takes the file's lock, parses what it can read, hands the records to a caller's function
- * and writes the file back only when that function reports a change. Update wraps this with
- * pruning of dead records and keeps the next handle above every handle in use. A file with a wrong
- * first line or from another boot parses as no records.
+ * and writes the file back only when that function reports a change and Parse would read the whole
+ * table back; a table past the limits below is refused and the file stays as it was. Update wraps
+ * this with pruning of dead records and keeps the next handle above every handle in use. A file
+ * with a wrong first line or from another boot parses as no records.
  */
 #include "platform/services/RasConnectionTable.h"
 
@@ -26,6 +27,7 @@
 // Must be the file's first line; Parse compares it as two space-separated fields.
 const char kMagic[] = "quorilan-dialup 1";
 // Limits: at most 256 KiB read, 256 records kept, and 512 bytes per text (1024 hex digits).
+// What lies beyond them is lost on reading, so Locked does not write a table that exceeds one.
 const size_t kMaxFileBytes = 256 * 1024;
 const size_t kMaxRecords = 256;
 const size_t kMaxTextBytes = 512;
@@ -51,6 +53,19 @@
     // Signal 0 only probes for the process; EPERM means it exists under another user, so it counts
     // as alive. Non-positive pids are refused because kill would address process groups.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+bool ReadsBack(const std::string& table, size_t recordCount, uint64_t nextHandle) {
+    // LockedFile::Read refuses a larger file as a whole, which would lose every connection.
+    if (table.size() > kMaxFileBytes)
+        return false;
+    // Parse itself is asked, so that its rules stand in one place. It skips a conn line that it
+    // refuses and keeps no more than kMaxRecords, so any loss shows as a smaller count; a next
+    // line that it cannot read leaves the handle at 1.
+    std::vector<RasConnectionRecord> kept;
+    uint64_t keptNext = 0;
+    RasConnectionTable::Parse(table, MachineBootId(), kept, keptNext);
+    return kept.size() == recordCount && keptNext == nextHandle;
 }
 
 } // namespace
@@ -171,13 +186,19 @@
     std::string text;
     std::vector<RasConnectionRecord> records;
     uint64_t next = 1;
-    // A file that cannot be read is no connections: the service starts afresh.
+    // A file that cannot be read is no connections: the service starts afresh. The check before
+    // Replace keeps the table itself from growing into such a file.
     if (file.Read(text, kMaxFileBytes))
         Parse(text, MachineBootId(), records, next);
     // No change reported: true without rewriting the file.
     if (!change(records, next))
         return true;
-    return file.Replace(Serialize(MachineBootId(), records, next));
+    // A table that would lose something at the next read is refused as a whole: false, with the
+    // file as it was.
+    const std::string table = Serialize(MachineBootId(), records, next);
+    if (!ReadsBack(table, records.size(), next))
+        return false;
+    return file.Replace(table);
 }
 
 bool RasConnectionTable::Update(
@@ -197,6 +218,8 @@
             if (r.handle >= next)
                 next = r.handle + 1;
         // Pruning alone counts as a change, so the file is rewritten without the dead records.
+        // When Locked refuses the table they stay in the file, and the next Update prunes them
+        // again.
         return changed || records.size() != before;
     });
 }
